Make the pruning step of the candidate list easier to tune safely. Today the frames at which the descending beam narrows, and the factors used there, are spread over a chain of conditions inside candidatePrune, mixed with the floor on the count and the threshold loop. A mistyped factor or a frame given twice compiles without complaint and quietly changes which paths survive. The narrowing schedule should stand in one place, and a schedule that makes no sense should stop the build. Pruning results must stay exactly as they are, for the returned count and the killed entries alike.

candidatePrune does two jobs in one body. When useDescCandidateNum is not zero, it may shrink candidateNum at a few fixed frames. Then it compares the entries with the best score and kills those that lie more than probTh below it. Both jobs decide which paths the search keeps, so a small slip in either changes recognition results without any error. I want each job to be readable without the other.

The schedule is the weaker part. It starts from a factor of 1.0, which three separate if statements may overwrite, and a test against 1.0 then decides whether anything happens at all. The real content is four pairs: frames 60 and 75 keep 0.8 of the candidates, frame 100 keeps 0.7 and frame 120 keeps 0.6. A reader has to reconstruct these pairs from control flow, and the value 1.0 doubles as the marker for no step.

That form also accepts nonsense. If somebody adds a second condition for frame 100 further down, the later assignment silently wins. If somebody types 1.2 instead of 0.2, a count of 100 becomes 120, although the step exists to shrink the count, and the loop below would then read entries beyond the range that the caller asked for. Nothing in the present lines objects to either slip, and both are easy to make while tuning a beam.

So I make the schedule a constexpr table, BEAM_STEPS, with one row per frame, and check it at compile time. The check walks the rows and requires that the frames rise and that each share lies strictly between 0 and 1. Rising frames exclude duplicates and keep the table in the order in which the search meets the rows. A static_assert suits this better than a runtime check: the table is fixed when the program is built, so a bad row should never reach a running search.

A switch over frameId would be shorter and would reject a duplicate case by itself, but it would say nothing about a factor of 1.2, and the factors would still sit in control flow. Passing the schedule in from the caller would be more flexible, but it would change the signature of candidatePrune, and viterbi.cpp as well as the tests call it with the present five arguments. A table private to this source file gives the clarity without touching them. A linear walk over four rows once per frame costs nothing that matters next to the work on the entries.

The arithmetic has to stay identical, so I move it rather than rephrase it. narrowedCandidateNum still multiplies the int count by a double, truncates to int, and takes the maximum with a floor of min(candidateNum, max(minCandidateNum, 1)). With 100 candidates at frame 100 and a minimum of 0, both the present and the new lines give 70; with a minimum of 80 both give 80; with 50 candidates and a minimum of 80 both give 50. One candidate at frame 60 truncates to 0, and the floor lifts it back to 1 in either form. At frame 61 the table has no row, so the count comes back untouched, just as a factor of 1.0 leaves it now.

The threshold part is correct but more tangled than its rule. An outer loop looks for the first entry that is too far from the best, an inner loop with a second index kills the rest, and a break leaves the outer loop. The rule is simply to find the cut and kill everything from there on. std::find_if followed by std::for_each says that directly, and the file already includes the algorithm header. Take scores of -1, -5, -20 and -21 with a probTh of 10: the distances are 0, 4, 19 and 20, so the cut falls on the third entry, the last two become LOG_ZERO, and the returned count is still 4, before and after.

I considered a binary search for the cut, since the list is supposed to be sorted. I decided against it. The forward scan always cuts at the first entry that is too far, even if a caller hands over a list that is not fully ordered, whereas a binary search could cut elsewhere. I also keep the comparison as best minus score greater than probTh instead of inverting it, because the inverted form would treat a NaN score differently. With the predicate written the same way round, such an entry is passed over exactly as it is now.

The order of the steps matters too. The early return for a count of 0 or less has to stay between narrowing and reading the first entry, because the best score is meaningless for an empty range. Narrowing a count of 0 yields 0, since the floor is then 0 as well, so that return still catches it. The threshold is also still applied to the narrowed count, so entries beyond it keep their scores as they do today.

Tests should pin the returned count at frames 60, 75, 100 and 120 and at a neighbouring frame without a row, both with the flag set and with it at 0. They should also cover a minimum above the narrowed count, a minimum above the whole count, and a single candidate. For the threshold, an entry exactly probTh below the best must survive, because the comparison is strict, and killed entries must remain counted. The existing tests of the search steps probably cover much of this already. The schedule check needs no test of its own, because a bad table does not compile.

@@ -3,7 +3,8 @@
  * entry per node and recombination slot, stamping slot owners so that no table is cleared between
  * frames. candidateSort orders the entries best first. candidatePrune trims the candidate count
  * and kills entries far from the best. layoutSlots must run before recombine, and sorting before
- * pruning, because pruning reads entry 0 as the best.
+ * pruning, because pruning reads entry 0 as the best. BEAM_STEPS lists the frames at which the
+ * candidate count is trimmed.
  */
 #include "candidateList.h"
 
@@ -12,6 +13,42 @@
 #include "candidateSort.h"
 #include "fatalError.h"
 #include "likelihood.h"
+
+namespace {
+
+// A frame at which the descending beam narrows, and the share of the candidates it keeps there.
+struct beamStep {
+  int frameId;
+  double keep;
+};
+
+// One row per frame, frames rising; at a frame without a row the count stays as it is.
+constexpr beamStep BEAM_STEPS[] = {{60, 0.8}, {75, 0.8}, {100, 0.7}, {120, 0.6}};
+
+constexpr bool beamStepsValid() {
+  int lastFrame = -1;
+  for (const beamStep& step : BEAM_STEPS) {
+    if (step.frameId <= lastFrame || step.keep <= 0.0 || step.keep >= 1.0) return false;
+    lastFrame = step.frameId;
+  }
+  return true;
+}
+static_assert(beamStepsValid(), "BEAM_STEPS needs rising frames and shares between 0 and 1");
+
+// The candidate count after the step of frameId, if that frame has one.
+int narrowedCandidateNum(int frameId, int candidateNum, int minCandidateNum) {
+  for (const beamStep& step : BEAM_STEPS) {
+    if (step.frameId != frameId) continue;
+    // An empty list would end the search with no path at all.
+    const int floor = std::min(candidateNum, std::max(minCandidateNum, 1));
+    // Worked example: candidateNum 100 at frame 100 gives 70, or 80 if minCandidateNum is 80;
+    // with candidateNum 50 and minCandidateNum 80, the floor is 50 and the count stays 50.
+    return std::max(static_cast<int>(candidateNum * step.keep), floor);
+  }
+  return candidateNum;
+}
+
+}  // namespace
 
 void candidateList::resize(int arenaLen) {
   m_entries.resize(static_cast<size_t>(arenaLen));
@@ -65,28 +102,13 @@
 
 int candidateList::candidatePrune(int frameId, int candidateNum, float probTh, int useDescCandidateNum,
                                   int minCandidateNum) {
-  if (useDescCandidateNum != 0) {
-    double factor = 1.0;
-    if (frameId == 60 || frameId == 75) factor = 0.8;
-    if (frameId == 100) factor = 0.7;
-    if (frameId == 120) factor = 0.6;
-    if (factor != 1.0) {
-      // An empty list would end the search with no path at all.
-      const int floor = std::min(candidateNum, std::max(minCandidateNum, 1));
-      // Worked example: candidateNum 100 at frame 100 gives 70, or 80 if minCandidateNum is 80;
-      // with candidateNum 50 and minCandidateNum 80, the floor is 50 and the count stays 50.
-      candidateNum = std::max(static_cast<int>(candidateNum * factor), floor);
-    }
-  }
+  if (useDescCandidateNum != 0) candidateNum = narrowedCandidateNum(frameId, candidateNum, minCandidateNum);
   if (candidateNum <= 0) return candidateNum;
   const float best = m_entries[0].score;
-  for (int i = 0; i < candidateNum; ++i) {
-    // In a sorted list, once one entry is too far below the best, so is every later one; they are
-    // killed but stay counted in candidateNum.
-    if (best - m_entries[static_cast<size_t>(i)].score > probTh) {
-      for (int k = i; k < candidateNum; ++k) m_entries[static_cast<size_t>(k)].score = LOG_ZERO;
-      break;
-    }
-  }
+  // In a sorted list, once one entry is too far below the best, so is every later one; they are
+  // killed but stay counted in candidateNum.
+  const auto last = m_entries.begin() + candidateNum;
+  const auto cut = std::find_if(m_entries.begin(), last, [=](const listEntry& e) { return best - e.score > probTh; });
+  std::for_each(cut, last, [](listEntry& e) { e.score = LOG_ZERO; });
   return candidateNum;
 }
